A serial port opened through a symbolic link, such as /dev/modem pointing to /dev/ttyS0, is locked in the UUCP folder only under the link's name. A tool that looks for the lock of ttyS0 finds none and may open the port in the middle of a job, and we overlook a lock that such a tool holds. The port should be locked under both names, and refused as busy when a living process holds either. A refused attempt must leave no lock file of its own behind, and releasing the port must give both back. Ports opened by their own path behave as today.

The constructor builds exactly one lock file name, `directory + "/" + lockFileName(path_)`, from the path the caller passes. The purpose of that file, according to the class comment, is to warn tools that look only in the UUCP folder. Such a tool derives the name from the path it opens itself, so the scheme works only when both programs spell the device the same way.

A symbolic link breaks that assumption. Suppose `/dev/modem` links to `/dev/ttyS0` and the caller passes `/dev/modem`. The present code makes `LCK..modem` and nothing else. A tool that opens `/dev/ttyS0` looks for `LCK..ttyS0`, finds no such file and goes ahead. The reverse case fails as well: if that tool already holds `LCK..ttyS0`, the constructor creates `LCK..modem` without trouble and raises no objection.

The flock taken in `lockDevice` does not close this gap. It is attached to the opened device, so the spelling of the path does not matter to it, but it stops only programs that also call flock. The lock file exists precisely for the others, and those are the ones a link hides us from.

One remedy is to resolve the link and use only the device's own name. That is simple, but it drops the lock under the link's name, which is made and respected today. A program that opens the same link may rely on it. I therefore want both names: the given one first, handled as now, and then the device's own name if it leads to a different file. With `/dev/modem` the folder then holds `LCK..modem` and `LCK..ttyS0`; with `/dev/ttyS0` the two names coincide and one file is made, as today.

To find the device's own name I use `std::filesystem::canonical` with a `std::error_code`. It follows chains of links and relative targets, which a single read of the link would not. If the path does not exist, the call sets the error, and `devicePath` returns the path unchanged. The two file names are then equal, so a missing port gets the same single lock file as before, and the failure to open it is still reported wherever it is reported now.

The loop that creates the file, checks the holder and takes over a stale lock must now run for two names. I turn it into a function, `makeLockFile`, which returns whether it made the file, while the constructor decides what to remember. The rules inside stay the same: a living holder raises the busy error, a file whose process is gone is unlinked and tried again, and a folder that refuses writing gives false instead of an error. The busy message still names the path the caller passed, because that is the name the user knows.

The second attempt must run even when the first makes no file. In a folder we may not write to, creating the given name can fail although the device's own lock file already exists there. An exclusive create on an existing file normally reports EEXIST, so the second call still reaches the holder check and can refuse the port. Returning early after the first failure would lose that.

The new hazard is a failure halfway through. If `LCK..modem` has just been made and `LCK..ttyS0` turns out to belong to a living process, the exception leaves the constructor and the destructor does not run. `LCK..modem` would then stay behind with our living process ID in it, and every later attempt through that link would be refused by our own leftover. The constructor therefore catches the exception, unlinks the given file if it made it, and rethrows. It uses the `made` flag for this and does not call `release()`, so that it removes only what this attempt created.

Release needs both file names, but the class has a single `lockFile_` string, and I do not want to alter the header for this. Resolving the link again at release would be fragile, because udev may have removed the link when an adapter was unplugged. So `lockFile_` keeps the device's own lock file whenever that was made, and the given one otherwise. The given name can always be rebuilt from the folder part of `lockFile_` and from `path_`, neither of which depends on the link still existing.

In `release()` I remove the device's file first and the given one second, the reverse of the order in which they are made. Another channel in the same process that opens the same link has to get the given name first, so it cannot slip in between the two removals and have its new file deleted by us. When both names are equal, the file is removed once only, for the same reason. Each removal keeps the existing check that the file names our own process ID, so a lock that someone else has since taken over is left alone.

One effect inside our own program deserves a thought. Two channels, one opened by the link and one by the device path, today get different lock files, so the second is probably stopped only at the flock. Now the constructor already refuses it, with the same `openFailed` kind and the same wording from `busyMessage`. The refusal comes earlier, before the device is touched, which is what the constructor's comment promises for a lock held by a living process.

Tests can do all this in a temporary folder with a link to a file there; no serial hardware is needed. With a link `modem` to an existing `ttyS0`, constructing the lock should produce both `LCK..modem` and `LCK..ttyS0`, and `release()` should remove both, even when the link is deleted in between. With `LCK..ttyS0` already holding the test's own process ID, construction through the link should throw the busy error, leave that file in place and leave no `LCK..modem`.

Two further cases guard the edges. A `LCK..ttyS0` that names a process which has ended should be taken over when the port is opened through the link. A path that is not a link, or that does not exist, should still yield exactly one lock file, which pins down that ordinary ports see no difference.

@@ -11,8 +11,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +34,19 @@
         }
     }
     return "LCK.." + name;
+}
+
+/// The lock file of the device at `path` in `directory`.
+std::string lockFileIn(const std::string& directory, const std::string& path) {
+    return directory + "/" + lockFileName(path);
+}
+
+/// The device's own path where `path` is a symbolic link to it (as udev keeps them in
+/// /dev/serial/by-id); `path` itself when it leads nowhere.
+std::string devicePath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(path, error);
+    return error ? path : device.string();
 }
 
 /// The process ID a lock file names (ASCII, possibly padded), or 0 when it names none.
@@ -81,13 +96,11 @@
     return Wording(busyHolderUnknown, {path});
 }
 
-SerialPortLock::SerialPortLock(std::string path, const std::string& directory)
-    : path_(std::move(path)) {
-    struct stat folder {};
-    if (directory.empty() || ::stat(directory.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) {
-        return;
-    }
-    const std::string file = directory + "/" + lockFileName(path_);
+namespace {
+
+/// Makes the lock file `file` for the port opened as `path`, taking over one whose process is
+/// gone. False when it cannot be made; throws openFailed (busy) when a living process holds it.
+bool makeLockFile(const std::string& file, const std::string& path) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
@@ -96,28 +109,71 @@
             const int length = std::snprintf(content, sizeof content, "%10d\n", ::getpid());
             const bool written = ::write(fd, content, static_cast<std::size_t>(length)) == length;
             ::close(fd);
-            if (written) {
-                lockFile_ = file;
-            } else {
+            if (!written) {
                 ::unlink(file.c_str());
             }
-            return;
+            return written;
         }
         if (errno != EEXIST) {
-            return; // a folder we may not write to: the device lock still holds
+            return false; // a folder we may not write to: the device lock still holds
         }
         const int holder = lockHolder(file);
         if (holder > 0 && isAlive(holder)) {
-            throw PrinterError::openFailed(busyMessage(path_, holder));
+            throw PrinterError::openFailed(SerialPortLock::busyMessage(path, holder));
         }
         // Left behind by a process that is gone (or unreadable): take it over.
         ::unlink(file.c_str());
     }
+    return false;
+}
+
+/// Removes a lock file, provided it still names this process.
+void removeOwnLockFile(const std::string& file) {
+    if (lockHolder(file) == ::getpid()) {
+        ::unlink(file.c_str());
+    }
+}
+
+} // namespace
+
+SerialPortLock::SerialPortLock(std::string path, const std::string& directory)
+    : path_(std::move(path)) {
+    struct stat folder {};
+    if (directory.empty() || ::stat(directory.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) {
+        return;
+    }
+    // Other tools may know the port by the link it was given by or by the device's own name.
+    const std::string file = lockFileIn(directory, path_);
+    const std::string deviceFile = lockFileIn(directory, devicePath(path_));
+    const bool made = makeLockFile(file, path_);
+    if (made) {
+        lockFile_ = file;
+    }
+    if (deviceFile == file) {
+        return;
+    }
+    try {
+        if (makeLockFile(deviceFile, path_)) {
+            lockFile_ = deviceFile;
+        }
+    } catch (...) {
+        // The destructor will not run: give back what was made under the given name.
+        if (made) {
+            ::unlink(file.c_str());
+        }
+        throw;
+    }
 }
 
 void SerialPortLock::release() {
-    if (!lockFile_.empty() && lockHolder(lockFile_) == ::getpid()) {
-        ::unlink(lockFile_.c_str());
+    if (lockFile_.empty()) {
+        return;
+    }
+    // The link may be gone by now, so the file under the given name is found by the folder.
+    const std::string file = lockFileIn(lockFile_.substr(0, lockFile_.rfind('/')), path_);
+    removeOwnLockFile(lockFile_);
+    if (file != lockFile_) {
+        removeOwnLockFile(file);
     }
     lockFile_.clear();
 }
